The Ma1450 financial printout is driven by a hand-written table, and nothing checks that table until a printout is built. A count put in the amount column, a misspelt field ending, a count paired with another total's amount or a repeated band name all compile. They then show up as empty or wrong figures, or as an error when someone prints. Mistakes of this kind, as well as a missing caption and a total listed twice, should stop the build and say which rule is broken. What the printout shows today must not change.

The table kLines is a plain const array of TFinancLine, and every member that matters in it is a const char pointer. The compiler therefore accepts any text in any place. The rules are written down only in the comment above the array: which of the two count places a count belongs in, that a few lines name extra fields for zero skipping, and that band numbers must not be computed from a position. Someone who adds or copies a line has to remember all of that.

The consequences of a slip differ, and most of them are quiet. A TReportDataText whose field the data set does not have prints empty, so a misspelt field leaves a blank where a figure belongs, and nobody is told. A count paired with the wrong amount prints two plausible numbers side by side. A repeated band name is louder, because the report refuses a second band of the same name with EReportError, but that happens only when a printout is constructed.

Take the last line as an example. Today it reads ChildBand23, "Chg TL", "Chg Count", "Chg Amount". If someone copies the CHECK TL line and leaves "Check Count" in the counter place, the present code compiles and prints the number of checks beside the charge amount. With the checks in place, LineTotal takes "Check" from the counter, TotalOf gives "Chg" for the amount, and KeepsToOneTotal answers false. FirstBreaking then returns 95, the line's place in the table, and the static_assert stops the build.

The "GS" line is the second example. It keeps "GS Amount" in the amount place and "GS Count" in the item place. If the two are swapped, the table still compiles today and the two figures trade columns on paper. Under the new rules ColumnsFit sees an amount field that does not end in " Amount" and answers false, so FirstBreaking returns 3. The line as it stands passes, and FirstBreaking returns 0 for the whole table.

The names themselves make such checks possible. Each field in the table ends in " Amount" or " Count", and the part before that ending is the same for the count and the amount of one line. The report base writes its items in the same way, as a name followed by one of those two endings. TotalOf strips the ending and returns an empty view when neither ending is there. ColumnsFit can then use an empty LineTotal to reject a line that fills no column at all.

I do this at compile time because everything needed is already constant. TFinancLine is an aggregate of const char pointers and one int, so the array can be constexpr without any change to the type, and std::span already puts the code at C++20. A check in the constructor would repeat its work for every printout and would still wait until somebody prints. A unit test alone would catch the same slips, but only after the build and only where the tests are run.

Another way would be to replace the entries with small builder functions, one for each shape of line, so that a count could not land in the wrong column. That would touch every line of a long table that is correct today, and it would still accept a wrong field name or a repeated band. Keeping the entries as they are and stating the rules beside them gives more protection with far less risk to the data.

Each rule is a function with the signature of TLineRule, which takes the whole span and an index. Most rules look at one line only, but BandIsNew and TotalIsNew have to compare a line with those before it, and one signature lets FirstBreaking run them all. FirstBreaking returns the line number counted from 1 rather than a bool, because compilers commonly show the two sides of a failed comparison in a static_assert. LineLabel counts lines from 1 as well, so the number means the same thing in both places. Each assertion also has its own message, so the broken rule is named even where the number is not shown.

The report compares band names without regard to case, while BandIsNew compares them exactly. That is safe because BandIsNamed demands the exact text "DetailBand1" for the first line, and "ChildBand" followed by digits for every other one. Two names that differ only in case cannot both satisfy that rule. TFinancLine also allows a null band, which stands for a number derived from the position. BandIsNamed rejects it here, which fits the warning above the table, since the order of the lines does not follow the band numbers.

The zero-skip entry needs some care. It may be null, it may be the empty text that means zero skipping always hides the line, or it may hold several fields with "|" between them. KeepsToOneTotal leaves the first two alone and otherwise requires each part to belong to the line's own total. "FdStmp Id Count|FdStmp Id Amount" passes, because both parts give "FdStmp Id", even though the count is not printed. A trailing "|" leaves an empty last part, which has no total, so it is refused as well.

There is a limit that the comments must state honestly. The compiler sees only this table and not the report's table definition, so a column renamed there, with a well-formed old name left here, still compiles. The opening comment already says that such a rename must be repeated here. I keep that sentence and add that the compile-time checks cover only the form of the table and not whether a column exists.

Nothing changes for callers. Lines() still returns a span over the same entries in the same order, and a constexpr array at namespace scope has static storage just as the const one does, so the view stays valid. The constructor and RegisterTecMa1450FinancPrintout are not involved. The pairwise comparisons run over 95 short entries, which should stay well within the usual limits on constant evaluation, and they leave no work for run time.

The static assertions are themselves the test of the form, so a runtime test should pin down what they cannot reach. It should confirm that Lines() still gives 95 entries, with "GT" first and "Chg TL" last. It would also be useful to compare each field named here with the columns of the report's own table definition, since that is the remaining gap. To try the rules by hand, it is enough to break one entry at a time, such as the two examples above, and see that the build stops with the matching message.

@@ -4,13 +4,106 @@
  * constructor. Lines() hands out the same table to the constructor and to outside callers.
  * Registration files the class under the name that the Ma1450 financial report asks for in
  * GetQrClass, so it has to run before that report can find its printout. Fields are named here as
- * plain text, so a column renamed in the report's table must be renamed here too.
+ * plain text, so a column renamed in the report's table must be renamed here too. The compiler
+ * checks the form of the table (bands, captions, which field stands in which column), but it cannot
+ * see whether the report's table has a column of that name.
  */
 #include "models/tec1450_1650/report/EcrRptTecMa1450FinancQr.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "tec/report/EcrRptTec.h"
 
 namespace {
+
+// A rule that the table of lines has to keep; the compiler checks each one after the table. It
+// answers for lines[i] and may look at the lines before it.
+using TLineRule = bool (*)(std::span<const TFinancLine> lines, size_t i);
+
+// A total's amount and count are fields of one name with these two ends.
+constexpr std::string_view kAmountEnd = " Amount";
+constexpr std::string_view kCountEnd = " Count";
+
+constexpr std::string_view TextOf(const char* text) {
+  return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// The total that a field belongs to: its name without the end; empty for a name with neither end.
+constexpr std::string_view TotalOf(std::string_view field) {
+  for (const std::string_view end : {kAmountEnd, kCountEnd}) {
+    if (field.ends_with(end)) return field.substr(0, field.size() - end.size());
+  }
+  return {};
+}
+
+// The total of the first column that the line fills; empty when it fills none.
+constexpr std::string_view LineTotal(const TFinancLine& line) {
+  for (const char* field : {line.counter, line.amount, line.item}) {
+    if (field != nullptr) return TotalOf(field);
+  }
+  return {};
+}
+
+constexpr bool BandIsNamed(std::span<const TFinancLine> lines, size_t i) {
+  constexpr std::string_view child = "ChildBand";
+  const std::string_view band = TextOf(lines[i].band);
+  if (i == 0) return band == "DetailBand1";
+  return band.starts_with(child) && band.size() > child.size() &&
+         band.find_first_not_of("0123456789", child.size()) == std::string_view::npos;
+}
+
+// The report ignores case in band names; BandIsNamed leaves no two that differ in case alone.
+constexpr bool BandIsNew(std::span<const TFinancLine> lines, size_t i) {
+  for (size_t j = 0; j < i; ++j) {
+    if (TextOf(lines[j].band) == TextOf(lines[i].band)) return false;
+  }
+  return true;
+}
+
+constexpr bool HasCaption(std::span<const TFinancLine> lines, size_t i) {
+  return !TextOf(lines[i].caption).empty();
+}
+
+constexpr bool ColumnsFit(std::span<const TFinancLine> lines, size_t i) {
+  const TFinancLine& line = lines[i];
+  return !LineTotal(line).empty() && (line.counter == nullptr || TextOf(line.counter).ends_with(kCountEnd)) &&
+         (line.amount == nullptr || TextOf(line.amount).ends_with(kAmountEnd)) &&
+         (line.item == nullptr || TextOf(line.item).ends_with(kCountEnd));
+}
+
+// The fields that zero skipping tests count as well, whether the line prints them or not.
+constexpr bool KeepsToOneTotal(std::span<const TFinancLine> lines, size_t i) {
+  const TFinancLine& line = lines[i];
+  const std::string_view total = LineTotal(line);
+  for (const char* field : {line.counter, line.amount, line.item}) {
+    if (field != nullptr && TotalOf(field) != total) return false;
+  }
+  std::string_view tested = TextOf(line.tested);
+  if (tested.empty()) return true;
+  for (;;) {
+    const size_t bar = tested.find('|');
+    if (TotalOf(tested.substr(0, bar)) != total) return false;
+    if (bar == std::string_view::npos) return true;
+    tested.remove_prefix(bar + 1);
+  }
+}
+
+constexpr bool TotalIsNew(std::span<const TFinancLine> lines, size_t i) {
+  for (size_t j = 0; j < i; ++j) {
+    if (LineTotal(lines[j]) == LineTotal(lines[i])) return false;
+  }
+  return true;
+}
+
+// The first line that breaks the rule, counting from 1 as LineLabel does; 0 when every line keeps it.
+constexpr int FirstBreaking(std::span<const TFinancLine> lines, TLineRule rule) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!rule(lines, i)) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
 
 // An entry gives the band, the caption, a count field, the amount field and a second count field;
 // a null pointer leaves that column of the line empty. The two count places are different columns:
@@ -18,8 +111,8 @@
 // fields that zero skipping judges the line by; FOOD STAMP ID names its count there although it
 // does not print it. Entry order, not band number, sets the order of the lines: ChildBand23 comes
 // last, after ChildBand100. Band numbers have gaps, such as 92 and 93, so never compute one from a
-// position.
-const TFinancLine kLines[] = {
+// position. The table is constexpr so that the checks below it can read it.
+constexpr TFinancLine kLines[] = {
     {"DetailBand1", "GT", nullptr, "GT Amount", nullptr},
     {"ChildBand1", "NET GT", nullptr, "Net GT Amount", nullptr},
     {"ChildBand2", "GS", nullptr, "GS Amount", "GS Count"},
@@ -117,6 +210,16 @@
     {"ChildBand23", "Chg TL", "Chg Count", "Chg Amount", nullptr},
 };
 
+// The number on the left of a failed comparison is the offending line's place in the table.
+static_assert(FirstBreaking(kLines, BandIsNamed) == 0,
+              "kLines: the first band must be DetailBand1, every other one ChildBand and a number");
+static_assert(FirstBreaking(kLines, BandIsNew) == 0, "kLines: a band name is used twice");
+static_assert(FirstBreaking(kLines, HasCaption) == 0, "kLines: a line has no caption");
+static_assert(FirstBreaking(kLines, ColumnsFit) == 0,
+              "kLines: a line shows no field, or a count or an amount stands in the wrong column");
+static_assert(FirstBreaking(kLines, KeepsToOneTotal) == 0, "kLines: a line mixes the fields of two totals");
+static_assert(FirstBreaking(kLines, TotalIsNew) == 0, "kLines: a total is listed twice");
+
 }  // namespace
 
 // Lines() can be called in the initializer list, before the base exists, because it is static and
